The service should answer for a run according to how that run itself ends, even when the run has forked processes of its own. Today a forked process that leaves through exit reports its own status as the end of the run. If the run dies from a signal while such a process is still alive, the answer is held back until that process is gone. The program then gets a wrong status, or waits without need. A copy made while another run is in progress should also stop inheriting the descriptor the service keeps for that run.

The service learns how a run ended in two ways. Normally `tell_end`, registered with `on_exit`, writes a five-byte word to the copy's pipe: `kEnded` followed by the exit status. If the pipe reaches end of file without that word, `told_end` returns nothing and the service falls back to `wait_for`. Both ways assume that the run is one process, and that assumption breaks as soon as the run forks.

The first failure is a wrong answer. A forked process inherits the exit handlers and the descriptor in `g_told`. When it calls `exit`, `tell_end` runs in it exactly as it would in the run, because nothing in that function checks which process it is in. The service reads the word, converts it with `W_EXITCODE` and replies, although the run is still working.

The second failure is a late answer. `told_end` blocks in `read_word` until there is data or until every write end of the pipe is closed. The pipe is close-on-exec, so a child that execs lets go of it, but a child that is only forked keeps it open. If the run is then killed by a signal, it tells nothing, and the read goes on waiting for the child. The service reaches `wait_for` only after that, although the run's wait status has been available all the time.

There is a smaller fault of the same family in `make_copy`. `serve` makes the next copy while `running` is still active, so the fork duplicates `running.took`. The child closes `pipe_ends[0]`, its own read end, and goes straight on to `wait_for_request`, with the other descriptor still open. The header says a copy starts as a fresh COMMAND.COM does, because the service holds no file but its socket. An inherited pipe end contradicts that, and any second descriptor I keep per copy would make it worse.

For the wrong answer, I record the process id of the run in `g_run` just before `on_exit`, and `tell_end` returns at once when `getpid()` differs. The alternative is to close `g_told` in every forked child, but that needs a `pthread_atfork` handler or cooperation from the code that forks. The check in the handler covers a child and a child of a child alike, and leaves the run's own path as it is. Returning early costs the child nothing, since `exit` still flushes its streams and the kernel closes its files.

For the late answer, the service has to watch the process as well as the pipe. A pidfd fits well: it becomes readable when the process ends, whoever still holds the pipe, so one `poll` can wait for both. I add it to `Copy` as `process`, opened by `make_copy` right after the fork. The child has not been reaped at that point, so the number still names the right process. I use `syscall` with `SYS_pidfd_open` so as not to depend on a libc wrapper.

Waiting with `waitpid` first and reading the pipe afterwards would be simpler, but it gives up the reason for the word. The service answers as soon as the run tells its end, while the process still goes away, and that order has to stay. A SIGCHLD handler that interrupts the read is another option, but it leaves a race between checking and blocking, and it would add a signal disposition that copies inherit.

`pidfd_open` can fail on an older host, or when descriptors run out. `process` is then -1, which `poll` ignores, and the wait would again depend on the pipe alone. So in that case I give `poll` a timeout of 50 milliseconds and, each time it expires, ask `waitid` with `WNOHANG` and `WNOWAIT` whether the run has ended. `WNOWAIT` leaves the status in place for `wait_for`. If `waitid` itself fails, there is no child left to wait for, and I treat that as ended too.

The order of the checks matters. When `poll` reports anything on the pipe, `wait_for_word` returns true even if the process has ended as well, so a word that was written is read and used. There is a narrow case where the run writes and exits after the pipe was looked at but before the process was. Then the word is missed, but `wait_for` returns the same exit status from the kernel, so the reply does not differ. A run replaced by an exec shows up as a hang-up on the pipe: the read gives nothing, and the service waits for the process as it does now.

Take a run that forks a child and carries on, while the child calls `exit(3)`. Under the present lines the child writes `kEnded` with 3, `told_end` returns `W_EXITCODE(3, 0)`, which is 768, and that is the reply. If the run later exits with 0, its word goes unread, because the service has already closed that pipe. Under the new lines the child's `tell_end` sees a different process id and writes nothing, so the service keeps waiting and replies with wait status 0 when the run exits.

Now take a run that forks a child sleeping for a minute and is then killed by SIGTERM. At present the read returns only when the child ends, up to a minute later, and only then does `wait_for` deliver 15. With the new lines the pidfd becomes readable when the run dies, the pipe has nothing to report, `told_end` returns nothing, and `wait_for` gives 15 at once. On the fallback path the same reply comes after the next timeout, about 50 milliseconds later at most.

With two descriptors per copy, closing them belongs in one place, so `release` closes both. `serve` uses it wherever it now closes `took`, and the child in `make_copy` calls it on the copy that is passed as `running`. That parameter defaults to an empty `Copy`, whose descriptors are -1 and are skipped, so a call made with no run in progress needs no argument. I also move the answering into `answer_end`, which keeps the order of reply and `wait_for` in one function and leaves the loop in `serve` about requests.

Replies keep their form, and a run that forks nothing still gets its answer from the word it writes. A damaged request is still answered with `EINVAL` after its copy is waited for. What the program notices is a correct status, an earlier answer after a signal, and one descriptor fewer in a copy made during another run. Whether the interpreter often forks without an exec still has to be checked, but the service takes any `run` function and should not depend on that.

A test should pass `serve` a `run` function that forks. One case lets the child exit with 3 and the run with 0 a little later, and expects wait status 0. Another leaves a sleeping child behind, raises SIGTERM in the run, and expects 15 while the child is still alive. A third makes a second request while the service is up and checks that its run has no stray pipe descriptor besides its own. A plain exit status and a run that execs should be covered beside them, because both pass through the new wait.

@@ -1,9 +1,11 @@
 #include "tools/command/service.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -51,6 +53,10 @@
 // The copy's pipe to the service, as the run keeps it: close-on-exec, above every file of the
 // run.
 int g_told = -1;
+
+// The process that is the run, and alone tells its end: one that it forks inherits its exit
+// handlers and its pipe too.
+pid_t g_run = -1;
 
 // What a copy tells the service over its pipe: that a request came, and later how its run
 // ended, as it ends.
@@ -91,8 +97,10 @@
 // As the run ends, once its output is out and its files are closed, so that no lock of the
 // run outlasts the answer: the service learns how it ended, and answers at once, while this
 // process still goes away. A run that an exec replaced, or a signal ended, tells nothing, and
-// the service answers once it has ended.
+// the service answers once it has ended. A process that the run forked comes here as well when
+// it exits, by the handlers it inherited: its end is not the run's, and it tells nothing.
 void tell_end(int status, void*) {
+  if (::getpid() != g_run) return;
   std::fflush(nullptr);
   ::close_range(0, static_cast<unsigned>(g_told) - 1, 0);
   ::close_range(static_cast<unsigned>(g_told) + 1, ~0U, 0);
@@ -117,6 +125,7 @@
   environment.push_back(nullptr);
   environ = environment.data();
   // Registered first, so called last, after every handler and destructor of the run.
+  g_run = ::getpid();
   ::on_exit(tell_end, nullptr);
   std::exit(run(static_cast<int>(request.argv.size()), argv.data()));
 }
@@ -128,7 +137,20 @@
   pid_t pid = -1;
   int error = 0;  // when it could not be made
   int took = -1;  // the service's end of the copy's pipe
+  int process = -1;  // readable once the copy has ended; -1 on a host that has no such file
 };
+
+// Closes the files by which the service follows a copy; the copy itself goes on.
+void release(const Copy& copy) {
+  if (copy.took >= 0) ::close(copy.took);
+  if (copy.process >= 0) ::close(copy.process);
+}
+
+// A file that becomes readable when the process ends, close-on-exec; -1 when the host gives
+// none.
+int open_process(pid_t pid) {
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U));
+}
 
 // A copy made ahead maps its program's pages, and takes its own copies of the pages it may
 // write, while the run before it still runs, so that its own run meets none of those faults.
@@ -186,13 +208,16 @@
   run_copy(*request, received.files, run);
 }
 
-Copy make_copy(int (*run)(int argc, char** argv)) {
+// Makes the copy for the next request. The service's files for the copy that runs meanwhile,
+// if one does, are not for the new one, which closes them before it waits.
+Copy make_copy(int (*run)(int argc, char** argv), const Copy& running = {}) {
   int pipe_ends[2] = {-1, -1};
   if (::pipe2(pipe_ends, O_CLOEXEC) != 0) return Copy{.error = errno};
   const pid_t service = ::getpid();
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(pipe_ends[0]);
+    release(running);
     wait_for_request(pipe_ends[1], service, run);
   }
   const int error = errno;
@@ -201,7 +226,7 @@
     ::close(pipe_ends[0]);
     return Copy{.error = error};
   }
-  return Copy{.pid = pid, .took = pipe_ends[0]};
+  return Copy{.pid = pid, .took = pipe_ends[0], .process = open_process(pid)};
 }
 
 ssize_t read_word(int pipe, char* word, std::size_t size) {
@@ -218,8 +243,36 @@
   return read_word(copy.took, &word, 1) == 1 ? word : 0;
 }
 
-// The wait status the running copy told as it ended; nothing when it ended without a word.
+// Whether the process has ended; its wait status stays for wait_for to take.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return true;  // no such child any more
+  }
+  return info.si_pid == pid;
+}
+
+// Waits until the running copy's pipe has a word or is closed, or the copy itself has ended:
+// a process that the run forked may hold the pipe open long after the run. False when the copy
+// ended and its pipe has nothing to read.
+bool wait_for_word(const Copy& copy) {
+  // Without a file for the process, its end is looked for this often, in milliseconds.
+  constexpr int kLookAgain = 50;
+  std::array<pollfd, 2> watched{{{copy.took, POLLIN, 0}, {copy.process, POLLIN, 0}}};
+  const int timeout = copy.process < 0 ? kLookAgain : -1;
+  for (;;) {
+    const int ready = ::poll(watched.data(), watched.size(), timeout);
+    // The pipe goes first: a copy that told its end may have ended as well by now.
+    if (ready > 0) return watched[0].revents != 0;
+    if (ready < 0 && errno != EINTR) return true;  // the read waits instead
+    if (ready == 0 && has_ended(copy.pid)) return false;
+  }
+}
+
+// The wait status the running copy told as it ended; nothing when it ended without a word, or
+// an exec replaced it.
 std::optional<int> told_end(const Copy& copy) {
+  if (!wait_for_word(copy)) return std::nullopt;
   std::array<char, 5> word{};
   if (read_word(copy.took, word.data(), word.size()) != 5 || word[0] != kEnded) {
     return std::nullopt;
@@ -235,6 +288,16 @@
     if (errno != EINTR) return W_EXITCODE(127, 0);
   }
   return status;
+}
+
+// Answers a run with how it ended: as soon as its copy tells, which is waited for after, or
+// else once the copy has ended. What the run forked and left behind delays neither.
+void answer_end(const Copy& running) {
+  const std::optional<int> told = told_end(running);
+  release(running);
+  if (told) reply({.wait_status = *told, .start_error = 0});
+  const int status = wait_for(running.pid);
+  if (!told) reply({.wait_status = status, .start_error = 0});
 }
 
 // Takes the next request and answers it with error, when no copy can be made for it; false
@@ -274,24 +337,19 @@
     }
     const char took = took_request(waiting);
     if (took == 0) {
-      ::close(waiting.took);
+      release(waiting);
       wait_for(waiting.pid);
       return 0;  // the socket is closed
     }
     const Copy running = waiting;
-    waiting = make_copy(run);
+    waiting = make_copy(run, running);
     if (took == kTookDamaged) {
-      ::close(running.took);
+      release(running);
       wait_for(running.pid);
       reply({.wait_status = 0, .start_error = EINVAL});
       continue;
     }
-    // Answered as soon as the copy tells its end, and waited for after.
-    const std::optional<int> told = told_end(running);
-    ::close(running.took);
-    if (told) reply({.wait_status = *told, .start_error = 0});
-    const int status = wait_for(running.pid);
-    if (!told) reply({.wait_status = status, .start_error = 0});
+    answer_end(running);
   }
 }
 
